Test programs that start their own Xvfb pay more for it than they should. Launching the server duplicates the whole test process first, which is expensive in large sanitizer builds. The display number is collected one character at a time. The server also re-initialises whenever its last client disconnects, so a run of window tests can pay that cost repeatedly. Please make startup and repeated use of the private server cheaper. It may keep its state between clients for the life of the test program. The screen, the silenced output and the failure reasons shown in skip messages must stay as they are.

The work in startXvfb happens before the first window test can run, and the server it launches then serves the rest of the test program. I see three costs here that buy nothing: the way the process is created, the way the server behaves between clients, and the way its answer is read. They differ in size, but all of them sit on the route from a test asking for a display to that test drawing something.

The one that can recur is the server reset. The present execlp call passes -displayfd, -screen, -nolisten and nothing about resets, so Xvfb follows the usual X server default and re-initialises when its last client disconnects. The callers are window tests in FrameOrderTest, GlesShaderTest and WindowRenderTest, and each of them probably opens and closes its own connection. If so, the gap between two tests often leaves no clients, and the server rebuilds its screen and resources for the next one. Passing -noreset stops that.

The effect of -noreset that could be noticed is that server-side state, such as interned atoms and properties on the root window, now survives from one client to the next. This is a private server used by a single test program, so I consider that acceptable. I still have to check that no render test relies on a freshly reset server, for example by assuming that a root property is absent.

The second cost is fork. The child only closes a descriptor, redirects two others and calls execlp, yet fork first has to duplicate the page tables of the test program. A program with a GL driver and sanitizer shadow memory mapped can have a lot of them, and the parent then takes copy-on-write faults on pages it touches afterwards. posix_spawnp expresses the same three steps as file actions and, on common Linux C libraries, creates the child without that copy. I prefer it to calling vfork directly, because the present child builds a std::string and opens a file, which is not safe in a vfork child.

The child must end up with the same descriptors as before. The read end of the pipe is closed by a file action, and standard output and standard error are pointed at /dev/null. I open /dev/null in the parent instead of using an open action, because a failed open action would make the whole spawn fail, whereas the present code carries on when open returns a negative value. The parent's descriptor is marked O_CLOEXEC and is closed again after the spawn, so only the two duplicates reach Xvfb. The write end stays inheritable, since -displayfd needs it.

Error reporting needs care, because the reason text ends up in the "no display: " skip message. Today, a missing Xvfb means that the child exits with 127, the pipe reaches end of file, and the reason is "Xvfb did not start". posix_spawnp normally returns ENOENT in that case, so I map it to the same text. EAGAIN and ENOMEM are what a failed fork would typically give, so they keep "fork failed". If a C library reports the exec failure only through an exit status of 127, the pipe still reaches end of file and the existing check for an empty number handles it.

Returning on a spawn error also means that g_xvfb is never set and the exit handler is never registered when there is no server to stop. Both pipe ends have to be closed on that path. The present fork failure branch returns without closing either of them, so I close the write end straight after the spawn attempt and the read end in the error branch.

The third cost is the smallest. The present loop makes one poll and one read for each character. If Xvfb writes "99" and a newline, that is three polls and three reads, ending with number equal to "99". Reading into a 16-byte buffer takes one poll and one read if all three bytes are already in the pipe. If the digits and the newline arrive separately, it takes two of each. The result is "99" both ways.

I keep the loop instead of trusting a single read, because a pipe gives no promise that the number and its newline come together. Each read appends what precedes a newline, and the loop ends once a newline has been found. End of file or a read error still breaks out with whatever was collected, and the 10000 millisecond limit still applies to each poll. If end of file comes before any byte, number stays empty and the result is still "Xvfb did not start".

A test should pin down the results, not the timings. With DISPLAY unset and Xvfb installed, ensureDisplay should return true and leave DISPLAY as a colon followed by digits, with no newline in it. With a PATH that holds no Xvfb, it should return false with "Xvfb did not start". Opening and closing two connections in succession would exercise the persistent server. The existing window tests probably cover that last case already, so I would run them both with DISPLAY unset and with a display provided.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 // Under the leak checker of sanitizer builds: the GL driver and the desktop bus that SDL opens keep
@@ -15,6 +18,8 @@
 extern "C" const char* __lsan_default_options() {
     return "detect_leaks=0";
 }
+
+extern char** environ;
 
 namespace vaultrun_test {
 namespace {
@@ -29,39 +34,55 @@
     }
 }
 
+// Starts Xvfb, which reports its display number on writeEnd. Returns 0 or an errno value.
+// posix_spawnp avoids the copy of this program's page tables that fork makes.
+int spawnXvfb(int readEnd, int writeEnd, pid_t& pid) {
+    std::string fd = std::to_string(writeEnd);
+    // -noreset: otherwise the server re-initialises whenever its last client disconnects.
+    const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                          "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+    }
+    err = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
+    if (devnull >= 0) close(devnull);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 bool startXvfb(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "pipe failed";
         return false;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        why = "fork failed";
+    pid_t pid = -1;
+    int err = spawnXvfb(fds[0], fds[1], pid);
+    close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        why = (err == EAGAIN || err == ENOMEM) ? "fork failed" : "Xvfb did not start";
         return false;
     }
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
     g_xvfb = pid;
     std::atexit(stopXvfb);
     // Xvfb writes its display number to the pipe once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    char buf[16];
+    bool done = false;
+    while (!done && poll(&p, 1, 10000) > 0) {
+        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n <= 0) break;
+        char* end = std::find(buf, buf + n, '\n');
+        number.append(buf, end);
+        done = end != buf + n;
     }
     close(fds[0]);
     if (number.empty()) {
